The imagedump tool is careless about its --fit arguments. A box such as 320x240junk or 320x240.5 is accepted and the tail is ignored, -1x240 is taken as a box with an enormous width, and a side too large for 32 bits has no defined meaning. Also, `imagedump --fit 320x240` with both file names forgotten treats --fit as the input picture. A mistyped script can then get a picture of the wrong size, or a misleading error. These calls should be refused as bad usage with exit code 2, while well-formed boxes keep working.

The box is read by a single `std::sscanf(argv[2], "%ux%u", &boxW, &boxH)`, and the only checks are that two conversions succeed and that neither side is zero. That catches a missing side, a wrong separator and a zero. It does not catch text after the second number, because `sscanf` returns 2 as soon as both conversions are done and says nothing about what is left in the string.

The `%u` conversion is also more lenient than its name suggests. It skips leading white space and accepts a sign, and a negative number is converted to unsigned rather than refused. With `-1x240` the call returns 2, `boxW` becomes 4294967295 and `boxH` becomes 240. Neither is zero, so the run goes on with a box that is in effect unlimited in width. A number that does not fit in 32 bits is worse still, since the C standard leaves the result of the conversion undefined. The header comment promises exit code 2 on bad usage, and none of these inputs reliably gets it.

The second gap is in how the argument count is checked. The `--fit` branch requires `argc == 5`, and anything else is tested only against `argc != 3`. `imagedump --fit 320x240` has an `argc` of exactly 3, so it passes as the plain form: `arg` stays 1, the tool opens a file called `--fit`, and `320x240` stands where the output name belongs. Most likely there is no such file and the user is told about an unreadable input instead of a wrong command line. I want the option recognised first and the count judged by it afterwards: five with `--fit`, three without.

For the box I could keep `sscanf` and add `%n` to find where parsing stopped. That would deal with the trailing text, but the sign, the white space and the overflow would each need a further check. `strtoul` has the same habits with signs and spaces. Reading the digits directly is short and states the accepted form exactly, so `ParseSide` reads one number and `ParseBox` requires a side, an `x`, a side and then the end of the string.

`ParseSide` accumulates in a `std::uint64_t` and returns false once the value exceeds `UINT32_MAX`. The check runs after every digit, so the accumulator itself cannot overflow however long the argument is. An empty run of digits leaves the value at zero, so one test for zero refuses both a missing number and a literal 0. Since I use `UINT32_MAX`, I include `<cstdint>` directly rather than relying on another header to bring it in.

Take `320x240junk`. Today it yields a box of 320 by 240 and the picture is written as if nothing were wrong. With the new parser the second side stops at `j`, the final comparison with the terminator fails, and the tool prints `imagedump: bad box 320x240junk` and returns 2. For `320x240` both versions give 320 and 240. Leading zeros, as in `0320x240`, are still read as decimal, so that box also stays 320 by 240.

Some input that passes today stops passing: boxes with a plus sign or with white space before a number. I accept that, because the usage line only ever shows `WxH`, and I add the exact form to the header comment. An input picture really named `--fit` can no longer be given bare in the three-argument call, but `./--fit` still reaches it. The texts of the bad box and usage messages stay as they are, in case a test script compares them.

A test should pin exit code 2 for `320x240junk`, `-1x240`, `320x 240`, `4294967296x240`, `0x240` and `320x`, and for `--fit 320x240` without file names. It should also check that 4294967295 is still accepted as a side, since that is the upper bound, and that a normal box and the plain two-file form still write their pictures.

@@ -1,11 +1,13 @@
 // imagedump IN OUT.ppm | imagedump --fit WxH IN OUT.ppm
 // Decodes a GIF (first picture), BMP or JPEG with the program's decoders and writes a binary
 // PPM, optionally scaled down to fit the box as the image view shows it. Exit 1 with the reason
-// on standard error when the picture cannot be decoded, 2 on bad usage.
+// on standard error when the picture cannot be decoded, 2 on bad usage. The box is two decimal
+// numbers from 1 to 4294967295 with an x between them and nothing else: no sign, no space.
 //
 // Its peak memory is meant to stay below twice its output: a JPEG is read through a small
 // buffer as libjpeg asks (only its coefficients, for a progressive one, are held whole), and a
 // GIF or BMP is read once at its exact size.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,28 @@
 int Fail(const char* why) {
     std::fprintf(stderr, "imagedump: %s\n", why);
     return 1;
+}
+
+// One side of a box at *text: decimal digits for a number from 1 to UINT32_MAX. Moves *text past
+// them; false, with *text and *side as they were, when there is no such number.
+bool ParseSide(const char** text, std::uint32_t* side) {
+    std::uint64_t value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + std::uint64_t(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;  // no digits at all, or a side of zero
+    *side = std::uint32_t(value);
+    *text = p;
+    return true;
+}
+
+// The whole of `text` as WxH. sscanf would let signs, spaces and trailing text through.
+bool ParseBox(const char* text, std::uint32_t* boxW, std::uint32_t* boxH) {
+    if (!ParseSide(&text, boxW) || *text != 'x') return false;
+    ++text;
+    return ParseSide(&text, boxH) && *text == '\0';
 }
 
 void Fit(std::uint32_t w, std::uint32_t h, std::uint32_t boxW, std::uint32_t boxH,
@@ -119,17 +143,16 @@
 
 int main(int argc, char** argv) {
     std::uint32_t boxW = 0, boxH = 0;
-    int arg = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--fit") == 0) {
-        if (std::sscanf(argv[2], "%ux%u", &boxW, &boxH) != 2 || boxW == 0 || boxH == 0) {
-            std::fprintf(stderr, "imagedump: bad box %s\n", argv[2]);
-            return 2;
-        }
-        arg = 3;
-    } else if (argc != 3) {
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc != (fit ? 5 : 3)) {
         std::fprintf(stderr, "usage: imagedump [--fit WxH] IN OUT.ppm\n");
         return 2;
     }
+    if (fit && !ParseBox(argv[2], &boxW, &boxH)) {
+        std::fprintf(stderr, "imagedump: bad box %s\n", argv[2]);
+        return 2;
+    }
+    const int arg = fit ? 3 : 1;
     CxIOFile file(std::fopen(argv[arg], "rb"), true);
     std::uint8_t head[3] = {};
     const std::size_t headBytes = file.Read(head, 1, sizeof head);
